The advanced page tests leave some edge cases unchecked. Nothing covers leaving the Xray tab and returning before the event loop turns, which should report no change. Nothing pins down that a page without a holder factory offers no holder, or that a page with one makes its holder on first use, once, and offers it to its own panes but not to a widget outside. Please cover these cases.

The visibility checks move one step at a time. The Xray tab is selected, `test::settle()` lets the event loop run, and `reports` is compared with `{false, true}`. The window hide that follows is settled before anything else happens too. A reporter that called back immediately on every show and hide event would therefore produce the same list as one that waits for the event loop. `AdvancedTabVisibility` promises the second behaviour: it reports after the loop has turned, keeps at most one report pending and passes on changes only. These steps do not tell the two apart.

The placeholder test has a similar gap. It builds `AdvancedPage page(context(), {})`, so neither an Xray factory nor a holder factory is given, and it checks the placeholder's object name and that the tunnel pane exists. It says nothing about `advancedController()`, although that must be null without a factory. The Xray tab relies on this answer, because the runtime holder makes an advanced holder of its own when none is offered.

For the first gap I select tab 0 and then tab 1 with no `test::settle()` between them, settle once, and expect `reports` to still be `{false, true}`. An immediate reporter would leave `{false, true, false, true}` there and fail. I do this right after the Xray tab is first seen, because the tab ends up selected again and the following hide and show steps start from the state they already expect. A separate test would have to repeat the window and page setup for a single comparison.

For the second gap, the placeholder test also expects null from `advancedController()` and from `offeredController` on the Xray pane. The case with a factory gets its own test, where the factory counts its calls in `made`. The count is 0 after construction, since nothing in a page with only the placeholder should ask for the holder. The first `advancedController()` call makes it, and the page itself, the Xray pane and the tunnel pane must then all resolve to the same pointer. A top-level `QWidget` outside the page must get null. The final count of 1 matters alongside the pointer comparisons: a page that made a fresh holder for each request would reach 4 after those four requests. The outside widget is asked after the holder exists, so a lookup that wrongly returned any page's holder would be caught.

The main care needed is lifetime. `AdvancedController` starts watching the configuration and reading the version as soon as it is constructed, so the new test settles before `page` goes out of scope. It also supplies a fixed version text and `appVisible`, so the result depends neither on the core library nor on the application's state. `made` is declared before the page, so the factory's reference to it stays valid for the page's whole life. Only the test expectations grow; the page and the reporter already document this behaviour in their headers.

@@ -43,6 +43,11 @@
   EXPECT_EQ(page->tabs()->tabText(1), QStringLiteral("Xray"));
   EXPECT_EQ(page->xrayPane(), xray);
   EXPECT_EQ(reports, std::vector<bool>{false});
+  page->tabs()->setCurrentIndex(1);
+  test::settle();
+  EXPECT_EQ(reports, (std::vector<bool>{false, true}));
+  // Leaving the tab and coming back before the event loop turns is no change.
+  page->tabs()->setCurrentIndex(0);
   page->tabs()->setCurrentIndex(1);
   test::settle();
   EXPECT_EQ(reports, (std::vector<bool>{false, true}));
@@ -136,6 +141,31 @@
   AdvancedPage page(context(), {});
   EXPECT_EQ(page.xrayPane()->objectName(), QStringLiteral("xray-placeholder"));
   EXPECT_NE(page.tunnelPane(), nullptr);
+  // Nor is there a holder to offer without a factory for it.
+  EXPECT_EQ(page.advancedController(), nullptr);
+  EXPECT_EQ(AdvancedPage::offeredController(page.xrayPane()), nullptr);
+}
+
+TEST_F(AdvancedPageTest, ThePageMakesItsHolderOnceAndOffersItOnlyInside) {
+  int made = 0;
+  auto makeAdvanced = [&] {
+    ++made;
+    AdvancedController::Dependencies deps;
+    deps.xrayVersion = []() -> QCoro::Task<std::string> { co_return std::string("1.8.4"); };
+    deps.appVisible = true;
+    return std::make_unique<AdvancedController>(db(), *coordinator, deps);
+  };
+  AdvancedPage page(context(), {}, makeAdvanced);
+  EXPECT_EQ(made, 0);  // nothing has asked for it yet
+  AdvancedController* offered = page.advancedController();
+  ASSERT_NE(offered, nullptr);
+  EXPECT_EQ(AdvancedPage::offeredController(&page), offered);
+  EXPECT_EQ(AdvancedPage::offeredController(page.xrayPane()), offered);
+  EXPECT_EQ(AdvancedPage::offeredController(page.tunnelPane()), offered);
+  QWidget outside;
+  EXPECT_EQ(AdvancedPage::offeredController(&outside), nullptr);
+  EXPECT_EQ(made, 1);
+  test::settle();
 }
 
 }  // namespace
